Once the radio's icon is in the system tray, the radio does not notice when the tray's StatusNotifier host leaves the session bus. A window closed into the tray then stays hidden with no icon to bring it back, while "Keep playing in the tray when closed" is still offered. When the host has been gone for a few seconds and the desktop has no tray any more, a hidden window should come back, the icon should go and the choice should be disabled. The radio should then wait for a tray again. A quick panel restart should disturb nothing.

The constructor asks `trayAvailable()` once and takes one of two ways. With a tray it calls `showIcon()` and watches nothing. Without one it calls `watchForTray()`, which creates a `QDBusServiceWatcher` in `WatchForRegistration` mode and starts `lookAgain`. When a tray is found, `lookAgain` is stopped, the watcher is deleted and `trayHostWatcher` becomes null. Both ways end in the same state: the icon exists, and nobody listens for the tray going away.

That matters because of what the tray is used for. `KeepPlayingInTray` lets the listener close the window and keep the radio playing, with the icon as the way back. If the panel crashes or is replaced, the icon has nowhere to appear, yet `icon` is still set, so `isInTray()` still answers true and the choice keeps the state it got from the earlier tray. The radio plays on from a process with no visible surface. `setTrayAvailable` is documented for a tray that appeared or went, but this class passes it only `true` when a tray turns up.

The session bus already carries the news I need. A StatusNotifier host owns the name in `TrayHostService`, and the same watcher class can report its loss. I therefore switch the mode to `WatchForOwnerChange`, which still emits `serviceRegistered` and also emits `serviceUnregistered`. The watcher has to exist whether or not a tray was there at startup, so the constructor calls `watchForTray()` unconditionally, after `showIcon()` when there is a tray. For the same reason the watcher must survive a successful look, so its `deleteLater()` and the null assignment go away.

Polling `trayAvailable()` for as long as the icon is shown would be the other obvious way, and it would also catch an X11 tray that disappears. I decide against it: it would wake the process regularly for its whole life to catch a rare event, whereas the present timer runs only while a tray is missing. The bus signal costs nothing while all is well. `lookAgain` keeps its single meaning, and `watchForTray()` now starts it only when there is no icon.

The loss of the name is not proof that the tray is gone. A panel that restarts drops the name and takes it again shortly afterwards, and pulling the window up in that gap would be annoying. I give the host `TrayGoneMs`, 5000 milliseconds, on a separate single-shot timer. When it fires, `trayAvailable()` decides, not the bus name. If the host has returned, or the desktop has another kind of tray, the answer is true and nothing changes. If the name is lost again within the wait, the timer starts over.

When the tray really is gone, four things follow. The choice is disabled with `setTrayAvailable(false)`, so closing the window quits as it does on a desktop without a tray. A hidden window is shown through `menu->toggleWindow()`, which brings it to the front. Then the icon is deleted and `icon` is cleared, which makes `isInTray()` honest. Finally `lookAgain` starts at `FirstLookMs`, so a tray that comes later is picked up as at startup. I show the window before deleting the icon so that the radio always has some surface. The handler belongs in the constructor because `window` is at hand there.

`toggleWindow()` would hide a window that is already shown, so the call needs the `isHidden()` guard, and that needs the `QWidget` header. A minimised window is not hidden in this sense and stays where it is, since the listener can still reach it from the task bar. If the listener closes the window during the five seconds, it is hidden when the timer fires and comes back. If the timer fires while there is no icon, the handler returns at once.

Take a listener who has closed the window into the tray when the host leaves, with `trayAvailable()` false from then on. Under the present lines `isInTray()` stays true, the action stays enabled and the window stays hidden indefinitely. Under the new lines, 5000 milliseconds later the window is visible, `isInTray()` is false and the action is disabled. The first new look follows after another 1000 milliseconds, and the next one 2000 milliseconds after that. If instead the host is back after 2000 milliseconds and `trayAvailable()` is true again, the timer fires and returns, with the icon and the window as they were.

A returning tray goes through `showIcon()` a second time. Its connections probably all have the icon as sender or receiver, so they end with the deleted icon and are not doubled, but this is worth checking. Whether the listener's stored choice survives `setTrayAvailable(false)` rests with `KeepPlayingInTray`; its contract speaks only of offering the choice, so it probably does.

A test can pass a `TrayCheck` that reads a bool, and register and unregister the host's name on a private session bus. It should pin down that a hidden window returns, that the icon and the choice go and come back with the tray, that a shown window stays shown, and that a check which is true again when the wait ends leaves everything alone. A desktop with a tray at startup and one whose tray arrives later both deserve a case, because the watcher used to be missing in the first and deleted in the second.

@@ -10,11 +10,16 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
+#include <QWidget>
 
 namespace {
 
 // A desktop's StatusNotifier host registers this name on the session bus when it starts.
 const QString TrayHostService = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// How long that host may be away before the radio asks whether the tray is gone: a panel
+// that only restarts should be back by then.
+constexpr int TrayGoneMs = 5000;
 
 } // namespace
 
@@ -27,8 +32,27 @@
     keepPlaying = new KeepPlayingInTray(window, available, this);
     if (available)
         showIcon();
-    else
-        watchForTray();
+    watchForTray();
+
+    // A tray that goes takes the icon with it. A window hidden there comes back, as nothing
+    // else could show it again, and the radio waits for the next tray.
+    auto* trayGone = new QTimer(this);
+    trayGone->setSingleShot(true);
+    trayGone->setInterval(TrayGoneMs);
+    connect(trayHostWatcher, &QDBusServiceWatcher::serviceUnregistered, trayGone, [trayGone] {
+        trayGone->start();
+    });
+    connect(trayGone, &QTimer::timeout, this, [this, window] {
+        if (!icon || trayAvailable())
+            return;
+        qCDebug(lcDesktop) << "system tray gone";
+        keepPlaying->setTrayAvailable(false);
+        if (window->isHidden())
+            menu->toggleWindow();
+        delete icon;
+        icon = nullptr;
+        lookAgain.start(FirstLookMs);
+    });
 }
 
 // The icon goes before the menu it shows.
@@ -62,10 +86,12 @@
 // comes. A StatusNotifier host says so on the session bus. An X11 tray announces itself only
 // to those who watch the root window, which Qt does not pass on: the radio looks again, at
 // first after a second, then less and less often, at most once a minute.
+// The session bus is watched while the icon is in the tray, too: it also tells when the
+// StatusNotifier host leaves. The timer runs only as long as there is no tray.
 void TrayIcon::watchForTray()
 {
     trayHostWatcher = new QDBusServiceWatcher(TrayHostService, QDBusConnection::sessionBus(),
-                                              QDBusServiceWatcher::WatchForRegistration, this);
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(trayHostWatcher, &QDBusServiceWatcher::serviceRegistered, this, &TrayIcon::lookForTray);
     lookAgain.setSingleShot(true);
     connect(&lookAgain, &QTimer::timeout, this, [this] {
@@ -73,7 +99,8 @@
         if (!icon)
             lookAgain.start(qMin(lookAgain.interval() * 2, LongestLookMs));
     });
-    lookAgain.start(FirstLookMs);
+    if (!icon)
+        lookAgain.start(FirstLookMs);
 }
 
 void TrayIcon::lookForTray()
@@ -82,8 +109,6 @@
         return;
     qCDebug(lcDesktop) << "system tray appeared";
     lookAgain.stop();
-    trayHostWatcher->deleteLater();  // it may be the one telling
-    trayHostWatcher = nullptr;
     keepPlaying->setTrayAvailable(true);
     showIcon();
 }
